Fix a case where two emoji are wrongly treated as one grapheme cluster. When a spacing mark, such as the Devanagari visarga U+0903, stands between a pictograph and a zero width joiner, the next pictograph is still reported as continuing the cluster. Unicode's rule for emoji sequences lets only Extend characters, such as skin tones and variation selectors, stand there. In that case the second pictograph should start its own cluster, so that text can wrap before it. The mark and the joiner should still join what precedes them, and ordinary emoji sequences should stay whole.

The function tracks emoji sequences through two values of `tail`. `ClusterTail::emoji` means that a pictograph has been seen and a joiner may still extend it, and `ClusterTail::emoji_zwj` means that the joiner has arrived, so the next pictograph joins. The weak point is the step between them. `U_GCB_EXTEND` and `U_GCB_SPACING_MARK` share one case body, and that body keeps `emoji` whenever `before` is `emoji`, whichever of the two classes `c` has.

Unicode's extended grapheme cluster rules do not treat those two classes alike here. Both attach to the character before them, which is why sharing the return value is right. Rule GB11, however, which glues pictographs together, reads pictograph, then any number of Extend characters, then the joiner, then pictograph. A spacing mark is not in the Extend class, so once one appears the sequence is broken and a later joiner has nothing to connect. The present comment, "Marks after a pictograph keep a following joiner working", states the rule too broadly, and the code follows the comment.

Take U+1F600, U+0903, U+200D, U+1F600 with `tail` starting as `other`. At present the first pictograph returns false and leaves `emoji`. The visarga returns true and leaves `emoji`, the joiner returns true and leaves `emoji_zwj`, and the last pictograph therefore returns true, so all four characters form one cluster. With the fix the first step is the same, but the visarga returns true and leaves `other`. The joiner then returns true and leaves `other`, and the last pictograph returns false and leaves `emoji`. The result is two clusters, with the boundary just before the second face.

The ordinary case must not move. For U+1F469, U+1F3FD, U+200D, U+1F4BB, the skin tone is an Extend character, so it leaves `emoji` both now and afterwards. The joiner turns that into `emoji_zwj` and the laptop joins, which keeps the sequence as one cluster. The same holds for U+FE0F in place of the skin tone, and for a joiner directly after the pictograph with no mark between them.

The smallest repair would be to add a test for `U_GCB_EXTEND` to the existing conditional expression. That would work, but the emoji rule would still be split over two case bodies, each with its own conditional on `before` and its own copy of the return statement. I prefer to put the transition into a small file-local function, `tail_after_mark`, which takes the old tail and the class of `c`. It answers one question, namely what a mark or joiner leaves of a pictograph before it, and it names the Extend-only condition where that condition applies. The three classes can then share one case body, because their answer to whether `c` joins is identical.

Another option would be a separate `ClusterTail` value for a pictograph followed by a spacing mark. Nothing needs it. After such a mark no later character can revive the sequence except a new pictograph, and `other` already describes that state. The enum lives in the header and is part of what callers hold, so leaving it alone also keeps this fix contained.

The order of marks matters, and the new function gets it right without extra state. A pictograph followed by an Extend character and then a spacing mark ends at `other`, and so does a spacing mark followed by an Extend character, because once the tail is no longer `emoji` the function returns `other`. Two joiners in a row also behave as before: the second one sees `emoji_zwj`, not `emoji`, and leaves `other`. Marks and joiners after a control still return false, since the comparison with `ClusterTail::control` is unchanged.

Callers reach this code through `continues_cluster`, which settles common letters and ideographs inline and passes the rest on. Pictographs, U+0903 and U+200D all fall outside its inline ranges, so the correction reaches callers without any change on their side. The only difference they can notice is the extra boundary after pictograph, spacing mark and joiner, possibly with Extend characters among them. The wrapping pass, which the header names as the purpose of these rules, may then break there. Three comments need to follow the code: the overview at the top, the one about marks, and the one at the pictograph branch, which speaks only of "pictograph plus joiner".

A test should feed the four-character visarga example through `continues_cluster` and expect false, true, true, false. It should also pin the skin tone sequence as false, true, true, true, so that nobody tightens the rule to exclude Extend characters as well. A third case with U+FE0F placed after the visarga is worthwhile, because it shows that a later Extend character does not restore the broken sequence.

@@ -1,16 +1,39 @@
 /*
  * Settles, for a character the inline fast path of continues_cluster could not, whether it joins
  * the cluster before it, from its ICU grapheme-cluster-break class and its extended-pictographic
- * property. The first switch handles controls, marks and the joiner, which depend only on whether
- * a control came before. The second handles the classes that pair with a particular tail, starting
- * from the rule that anything joins a prepend. Every path rewrites `tail` to describe the
- * characters through `c`.
+ * property. The first switch handles controls, marks and the joiner: a control never joins, and a
+ * mark or the joiner joins unless a control came before. tail_after_mark decides whether a mark or
+ * the joiner keeps an emoji sequence open. The second switch handles the classes that pair with a
+ * particular tail, starting from the rule that anything joins a prepend. Every path rewrites
+ * `tail` to describe the characters through `c`.
  */
 #include "widgets/text_box/cluster_joins.hpp"
 
 #include <unicode/uchar.h>
 
 namespace hashgen::cluster_detail {
+
+namespace {
+
+// The tail that a mark or joiner of class `kind` leaves after `before`. Only a pictograph matters
+// to what follows, and Unicode's rule GB11 lets nothing but Extend characters stand between it
+// and the joiner: a skin tone keeps the sequence open, a spacing mark such as U+0903 ends it.
+ClusterTail tail_after_mark(ClusterTail before, UGraphemeClusterBreak kind) {
+    if (before != ClusterTail::emoji) {
+        return ClusterTail::other;
+    }
+    switch (kind) {
+        case U_GCB_EXTEND:
+            return ClusterTail::emoji;
+        case U_GCB_ZWJ:
+            // Arms the tail, so the next pictograph joins.
+            return ClusterTail::emoji_zwj;
+        default:
+            return ClusterTail::other;
+    }
+}
+
+}  // namespace
 
 bool continues_slow(ClusterTail& tail, unsigned int c) {
     const auto code = static_cast<UChar32>(c);
@@ -26,14 +49,10 @@
             return false;
         case U_GCB_EXTEND:
         case U_GCB_SPACING_MARK:
-            // Marks after a pictograph keep a following joiner working.
-            tail = before == ClusterTail::emoji ? ClusterTail::emoji : ClusterTail::other;
-            // A mark joins anything but a control or line break: an acute accent after "e" joins,
-            // one after LF does not.
-            return before != ClusterTail::control;
         case U_GCB_ZWJ:
-            // A joiner after a pictograph arms emoji_zwj, so the next pictograph joins.
-            tail = before == ClusterTail::emoji ? ClusterTail::emoji_zwj : ClusterTail::other;
+            tail = tail_after_mark(before, kind);
+            // A mark or joiner joins anything but a control or line break: an acute accent after
+            // "e" joins, one after LF does not.
             return before != ClusterTail::control;
         default:
             break;
@@ -70,7 +89,8 @@
             break;
         default:
             if (u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC)) {
-                // A pictograph joins only right after pictograph plus joiner.
+                // Apart from a prepend, a pictograph joins only a joiner that follows an earlier
+                // pictograph directly or through Extend characters alone.
                 joins = joins || before == ClusterTail::emoji_zwj;
                 tail = ClusterTail::emoji;
             } else {
